The sound log states several of its rules twice. Opening the quiet scope and adding the message is written out for ALSA and again for GLib. The pair of GLib levels that count as warnings is spelled both in the handler and in the registration. Converting library text for the user, and wrapping around the ring buffer in `messages()`, are also repeated. Please state each of these rules once, and keep each library's hook registration next to its handler, so that they cannot drift apart. Recorded levels, texts, order and announcements must stay as they are.

The log collects messages from three C libraries through three hooks, and the code around those hooks repeats itself. `alsaLog` formats its text, opens a `SoundLog::QuietScope` and calls `add` with `FLUID_WARN`. `glibLog` chooses between `FLUID_WARN` and `FLUID_INFO`, opens the same kind of scope and calls `add` as well. Both follow one policy: these complaints are details for the log, not errors for the user. Today that policy exists only as two similar pairs of statements, so a change to one of them can easily miss the other.

The GLib levels are a second case. `glibLog` tests `level` against `G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING`, and `install()` spells the same two flags again at the start of the mask for `g_log_set_handler`. The two expressions depend on each other. If someone adds a level to the test in the handler but not to the mask, the handler is never called for it. Because the registration sits inside the lambda in `install()`, away from the handler, nothing reminds the reader of that connection.

The third case is the conversion of library text. `add` announces an error with `QString::fromLocal8Bit(text).trimmed()`, and `messages()` applies the same two calls to `e.text`. The text in the announcement and the text in the list should be decoded alike, so one function should own that decision. I call it `shownText`, and both places use it.

For the quiet messages I introduce `addDetail`, which takes the collector, the level and the message. It opens the scope, replaces a null message with an empty string and calls `add`. `alsaLog` passes the result of `SoundLog::install()`, since its handler receives no data pointer, and `glibLog` passes the collector that it gets through `data`. The null fallback is needed for GLib, which has it today, and it changes nothing for ALSA, because `alsaLog` passes the buffer that it has just formatted.

A tempting shortcut is to drop the scopes altogether. `add` announces only when `level <= FLUID_ERR`, and the header numbers the levels from 0 for panic to 4 for debug, so a warning is not announced even without a scope. I keep the scope anyway. It expresses the intent directly, and it still holds if one of these hooks later records something as an error. With `addDetail` the intent costs one function instead of two copies, so there is little to gain by removing it.

Another option is to send FluidSynth's messages through the same function. That would be wrong, because `fluidLog` deliberately opens no scope: its errors are the ones that can reach the user through `errorLogged`, unless the calling thread has a scope open itself. So `fluidLog` keeps its direct call to `add`, including its own null fallback. Sharing that small fallback too would need a further helper or a flag parameter, and either would be harder to read than the conditional expression.

For the registrations I give each library one small function directly after its handler: `hookFluid`, `hookAlsa` and `hookGlib`. The lambda in `install()` then creates the collector and calls the three in the same order as now. On systems other than Linux, `hookAlsa` is an empty function, so the conditional compilation stays with the ALSA code and leaves `install()`. `kGlibWarnings` holds the shared pair of flags, and `hookGlib` builds its mask from it by adding message, info and debug. The resulting mask contains the same five flags as before.

There is one small difference in evaluation order. Today `alsaLog` opens the scope first and then calls `SoundLog::install()`, whereas afterwards `install()` runs as an argument, before `addDetail` opens the scope. This has no effect on the outcome. The ALSA handler is registered from within `install()`, and `install()` only registers hooks and returns the collector. It announces nothing itself, so nothing needs silencing at that moment. The scope is still open during the call to `add`, which is where the check of `tlsQuiet` happens.

The loop in `messages()` also does its wrapping twice: once to compute `first`, and once more for every index. I count the age of an entry down from `count_` to 1 and read `entries_[(next_ - age + kMaxEntries) % kMaxEntries]`. Since an age is at most `kMaxEntries`, which is 200, the value before the modulo is never negative. The oldest entry still comes first, and an empty log still runs the loop zero times.

Take a full buffer with `next_` at 3 and `count_` at 200. The present code computes `first` as 3, reads slot 3 first, and ends with `i` at 199, which is slot 2. The new loop starts with age 200 at slot 3 and ends with age 1, where 202 modulo 200 is again slot 2. With `next_` at 5 and `count_` at 5, both versions read slots 0 to 4. For the hooks, a GLib critical message with the text " bad font" and a trailing newline is recorded as `FLUID_WARN` today and afterwards, and the list shows "bad font" for it. A GLib info message stays at `FLUID_INFO`, and a null message still becomes an empty text.

Callers have nothing to adapt. The audio engine reads `SoundLog::install().messages()`, and the JACK code calls `add` on the collector with its own warning level. Neither signature changes, and the new functions live in the file's anonymous namespace, so the header stays as it is. The slots, the lock and the rule for the audio thread are not part of this work.

A test should pin down the behaviour that this restructuring could disturb. It should add more than 200 messages and check that the list holds the latest 200, oldest first. It should send a GLib warning without a domain and check that it appears in the list while `errorLogged` stays silent. It should also add an error with surrounding whitespace outside any scope, and check that the announcement and the list entry carry the same trimmed text. All of these expectations hold for the present code too, so the test can be written before the restructuring starts.

@@ -22,6 +22,26 @@
     static_cast<SoundLog *>(data)->add(level, message ? message : "");
 }
 
+void hookFluid(SoundLog *log)
+{
+    for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level)
+        fluid_set_log_function(level, fluidLog, log);
+}
+
+// Adds a message that is a detail for the log, not an error for the user:
+// it is never announced, whatever its level.
+void addDetail(SoundLog &log, int level, const char *message)
+{
+    SoundLog::QuietScope quiet;
+    log.add(level, message ? message : "");
+}
+
+// A library's text as the user gets it, in the list and in announcements.
+QString shownText(const char *text)
+{
+    return QString::fromLocal8Bit(text).trimmed();
+}
+
 #ifdef __linux__
 void alsaLog(const char *file, int line, const char *function, int err, const char *fmt, ...)
 {
@@ -34,12 +54,20 @@
     va_start(args, fmt);
     std::vsnprintf(text, sizeof text, fmt, args);
     va_end(args);
-    // ALSA's library complains while drivers are probed; these are details
-    // for the log, not errors for the user.
-    SoundLog::QuietScope quiet;
-    SoundLog::install().add(FLUID_WARN, text);
+    // ALSA's library complains while drivers are probed.
+    addDetail(SoundLog::install(), FLUID_WARN, text);
 }
+
+void hookAlsa()
+{
+    snd_lib_error_set_handler(alsaLog);
+}
+#else
+void hookAlsa() { }
 #endif
+
+// The GLib levels recorded as warnings; the others count as information.
+constexpr int kGlibWarnings = G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING;
 
 // libinstpatch (FluidSynth's reader of DLS files, tried on every font
 // FluidSynth's own reader refuses) complains through GLib without a log
@@ -48,9 +76,14 @@
 void glibLog(const gchar *domain, GLogLevelFlags level, const gchar *message, gpointer data)
 {
     Q_UNUSED(domain);
-    const int ours = (level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) ? FLUID_WARN : FLUID_INFO;
-    SoundLog::QuietScope quiet;
-    static_cast<SoundLog *>(data)->add(ours, message ? message : "");
+    const int ours = (level & kGlibWarnings) ? FLUID_WARN : FLUID_INFO;
+    addDetail(*static_cast<SoundLog *>(data), ours, message);
+}
+
+void hookGlib(SoundLog *log)
+{
+    const int levels = kGlibWarnings | G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO | G_LOG_LEVEL_DEBUG;
+    g_log_set_handler(nullptr, GLogLevelFlags(levels), glibLog, log);
 }
 
 const char *levelName(int level)
@@ -71,15 +104,9 @@
     // The hooks of the C libraries are global; so is their collector.
     static SoundLog *log = [] {
         auto *l = new SoundLog;
-        for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level)
-            fluid_set_log_function(level, fluidLog, l);
-#ifdef __linux__
-        snd_lib_error_set_handler(alsaLog);
-#endif
-        g_log_set_handler(nullptr,
-                          GLogLevelFlags(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE
-                                         | G_LOG_LEVEL_INFO | G_LOG_LEVEL_DEBUG),
-                          glibLog, l);
+        hookFluid(l);
+        hookAlsa();
+        hookGlib(l);
         return l;
     }();
     return *log;
@@ -118,18 +145,16 @@
     lock.unlock();
 
     if (level <= FLUID_ERR && !audio && tlsQuiet == 0)
-        emit errorLogged(QString::fromLocal8Bit(text).trimmed());
+        emit errorLogged(shownText(text));
 }
 
 QStringList SoundLog::messages() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
     QStringList list;
-    const int first = (next_ - count_ + kMaxEntries) % kMaxEntries;
-    for (int i = 0; i < count_; ++i) {
-        const Entry &e = entries_[(first + i) % kMaxEntries];
-        list << QStringLiteral("%1: %2").arg(QLatin1String(levelName(e.level)),
-                                            QString::fromLocal8Bit(e.text).trimmed());
+    for (int age = count_; age > 0; --age) {
+        const Entry &e = entries_[(next_ - age + kMaxEntries) % kMaxEntries];
+        list << QStringLiteral("%1: %2").arg(QLatin1String(levelName(e.level)), shownText(e.text));
     }
     return list;
 }
